The main form tests only cover Install and Uninstall when the host accepts the service switch. Cover the case where the server program cannot be started: the operator must get the error, and the form must stay usable for another try and for starting the server.

TFakeHost::RunServiceSwitch only appends the switch to Calls, so a click on btnInstall or btnUninstall in these tests always succeeds. The IMainFormHost contract says otherwise: the real call raises when the server program cannot be started. TfrmMain promises that a handler's failure goes to the host's unhandled-exception handler and that the form stays usable. With the present fake, no test can check that promise for these two buttons, because Errors can never receive anything from them.

The fake already has the right pattern in StartFails, a flag that is false by default. I add SwitchFails beside it and let RunServiceSwitch throw a std::runtime_error when it is set. The switch is recorded before the throw, so Calls still shows that the click reached the host. I prefer this to a second host class derived from TFakeHost, which would split the fake for a single condition. Running a real missing program would test the process launch rather than the form. Because the default is false, tests that leave the flag alone still see a host that records the switch and returns.

With SwitchFails set, clicking btnInstall puts "-INSTALL" in Calls and then raises "The operation -INSTALL could not executed."; today the same click leaves Errors empty. The new test clicks both buttons and compares the whole Errors vector, which pins the order, the texts, and one report per click. A handler that swallowed the exception or reported it twice would fail the check.

Staying usable needs its own checks. The test clears the flag and clicks btnInstall again, so the count of "-INSTALL" becomes 2, then clicks btnStart and expects the host to be running. Errors must still hold two entries at the end, so neither later click may report anything. The vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -62,10 +62,13 @@
     void SetConnectionString(const std::string& t) override { Connection = t; }
     void PrintMemo(const std::string& t) override { Memo.push_back(t); }
     void PrintHelper() override { Calls.push_back("Help"); }
-    void RunServiceSwitch(const std::string& s) override { Calls.push_back(s); }
+    void RunServiceSwitch(const std::string& s) override {
+        Calls.push_back(s);
+        if (SwitchFails) throw std::runtime_error("The operation " + s + " could not executed.");
+    }
     void ReportException(const std::exception& e) override { Errors.push_back(e.what()); }
 
-    bool Dev = false, Running = false, StartFails = false;
+    bool Dev = false, Running = false, StartFails = false, SwitchFails = false;
     TMainFormOptions Opts;
     std::string Connection = "127.0.0.1/3050:/dados/base.fdb";
     std::vector<std::string> Calls, Memo, Errors;
@@ -234,6 +237,23 @@
     EXPECT_EQ(host.Count("Help"), 1);
     EXPECT_EQ(host.Count("-INSTALL"), 1);
     EXPECT_EQ(host.Count("-UNINSTALL"), 1);
+}
+
+// A service switch that cannot be run is reported once per click, and the form stays usable.
+TEST(MainForm, AServiceSwitchThatCannotRunIsReportedAndTheFormStaysUsable) {
+    TFakeHost host;
+    host.SwitchFails = true;
+    TfrmMain form(host, false);
+    Click(&form, "btnInstall");
+    Click(&form, "btnUninstall");
+    EXPECT_EQ(host.Errors, (std::vector<std::string>{"The operation -INSTALL could not executed.",
+                                                     "The operation -UNINSTALL could not executed."}));
+    host.SwitchFails = false;
+    Click(&form, "btnInstall");
+    EXPECT_EQ(host.Count("-INSTALL"), 2);
+    Click(&form, "btnStart");
+    EXPECT_TRUE(host.Running);
+    EXPECT_EQ(host.Errors.size(), 2u);
 }
 
 TEST(MainForm, TheMemoIsTheLogBox) {
